The Problems window names each problem by a short code such as "index-gap" or "skipped-line", and its detail gives only the values or the reason. Someone meeting a code for the first time gets no help: hovering over it shows nothing. Hovering over the Problem column should give a plain sentence on what the code means, for failed line checks, scan findings, changed lines and the notice of a different log. The codes, details, icons and the other columns should stay as they are. A reader can then judge a row without knowing the codes.

The model identifies a problem by its code, and the codes are terse by design: the header gives "index-gap", "skipped-line" and "station-overlap" as examples. The detail adds values, such as "missing 10 to 14", but does not say why a missing Index matters. Qt has a standard place for such an explanation, Qt::ToolTipRole, and the model gives no answer for it. The different-log branch of ChangeData shows this directly: after kPositionRole and the decoration, every role other than Qt::DisplayRole returns an empty QVariant. The finding, change and bad record paths handle position and decoration in the same manner, with no tooltip there either.

I want the explanation in the tooltip and not in the cell. Longer codes or details would change text that tests, and perhaps users who search for a code, rely on. A tooltip adds the sentence without touching Qt::DisplayRole. Since CProblemsModel feeds a QTreeView, the standard item delegate asks for the tooltip role on hover, so the view should need no work, unless it installs a delegate that overrides this, which I still have to check.

The role should answer only in kProblem, because the sentence explains the code and the code stands in that column. Answering in every column would show the same sentence over a line number, where it explains nothing. It would also occupy the tooltip of kDetail, which may later be wanted for a detail too long for its column.

For findings I use an array indexed by FindingKind. The kinds are numbered from 0 to 14 and kFindingKindCount is 15, so the index is direct, and a static_assert on the array's size stops the build when a kind is added to the count without a sentence. It cannot detect two sentences in the wrong order, so the comment states that the order is that of the enum. LineChangeKind has no count constant to assert against, so a switch without a default suits it better: compilers that warn about unhandled enumerators will point at a new kind.

The wording has to stay within what the program knows. A gap in the Index is evidence, not proof, so the sentence says that records may have been deleted. An unreadable amount and an amount beyond the bound both count as 0 in totals, which is worth telling someone who compares sums. A failed line check gets one sentence for both statuses, because BadRecordText already tells a length mismatch from a checksum mismatch. For changed lines I avoid naming a seal or a copy, since the same kinds also serve lines edited while the log is open.

Take the different-log notice. With column kProblem and Qt::ToolTipRole, the present branch falls through to the check for Qt::DisplayRole and returns an empty QVariant, so no tooltip appears. With the new branch it returns "The log has no line in common with the state it is compared with." For a finding of kind kIndexGap, the same request gives "Index numbers are missing here. Records may have been deleted." With column kLine, neither tooltip condition matches, so the request goes on to the checks that follow, as it does today.

The new conditions test for Qt::ToolTipRole exactly, so kPositionRole and the decoration keep their answers. In the different-log branch the position is still -1. All the texts are plain ASCII, so QString::fromLatin1 and QStringLiteral are both safe. The sentences carry no values from the record, which means that nothing read from a log can end up being interpreted as rich text in a tooltip.

A test should attach a report with an index gap and a failed line check, and check that the tooltip in kProblem is not empty on both rows and is empty in kLine. It should do the same for a changed line and for the different-log notice. A loop over all the finding kinds that requires a distinct, non-empty sentence for each would catch a blank or a repeated entry. Comparing a few sentences exactly, from the start, middle and end of the enum, would catch a shifted order.

@@ -20,6 +20,45 @@
 // A count with the word for one and for more.
 QString Count(uint64_t n, const char* one, const char* more) {
   return QStringLiteral("%1 %2").arg(n).arg(QLatin1String(n == 1 ? one : more));
+}
+
+// What the code of a finding means, in a sentence for someone who does not know the codes. The
+// texts stand in the order of FindingKind; a new kind needs its text at the same place.
+const char* FindingMeaning(FindingKind kind) {
+  static const char* const kMeanings[] = {
+      "Index numbers are missing here. Records may have been deleted.",
+      "An earlier record has the same Index. The line may be a copy.",
+      "The Index is lower than that of the record before.",
+      "The line looks like a record but could not be read as one.",
+      "The file holds no records.",
+      "The amount cannot be read. It counts as 0 in totals.",
+      "The line is text, not a record.",
+      "The end lies before the start.",
+      "The Duration differs from the time between start and end.",
+      "The start or the end is not a valid time.",
+      "The time of this record overlaps that of another record.",
+      "The amount is below zero.",
+      "The amount is beyond the plausible bound. It counts as 0 in totals.",
+      "The Duration is above the plausible bound.",
+      "The file ends without a line feed after this line.",
+  };
+  static_assert(std::size(kMeanings) == kFindingKindCount);
+  return kMeanings[static_cast<size_t>(kind)];
+}
+
+// The same for a changed line.
+const char* ChangeMeaning(LineChangeKind kind) {
+  switch (kind) {
+    case LineChangeKind::kEdited:
+      return "The content of this line has changed.";
+    case LineChangeKind::kRemoved:
+      return "A line that stood here is gone.";
+    case LineChangeKind::kInserted:
+      return "This line was put in among older lines.";
+    case LineChangeKind::kFileShorter:
+      return "The log is shorter than it was. Lines at its end are gone.";
+  }
+  return "";
 }
 
 }  // namespace
@@ -96,6 +135,8 @@
   if (source == Source::kDifferentLog) {
     // The notice concerns the log as a whole and has no record to select.
     if (role == kPositionRole) return -1;
+    if (role == Qt::ToolTipRole && column == kProblem)
+      return QStringLiteral("The log has no line in common with the state it is compared with.");
     if (role == Qt::DecorationRole && column == kLine)
       return QApplication::style()->standardIcon(QStyle::SP_MessageBoxInformation);
     if (role != Qt::DisplayRole) return {};
@@ -112,6 +153,8 @@
   }
   const CLineChanges::Row& change = m_changes->GetRows()[item];
   if (role == kPositionRole) return change.position;
+  if (role == Qt::ToolTipRole && column == kProblem)
+    return QString::fromLatin1(ChangeMeaning(change.kind));
   if (role == Qt::DecorationRole && column == kLine)
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   // The comparison relies on kLine and kIndex being the first two columns, the ones that hold
@@ -183,6 +226,8 @@
                                                  finding.kind == FindingKind::kTextLine);
     return QVariant::fromValue<qulonglong>(otherLine ? finding.line : 0);
   }
+  if (role == Qt::ToolTipRole && index.column() == kProblem)
+    return QString::fromLatin1(FindingMeaning(finding.kind));
   if (role == Qt::DecorationRole && index.column() == kLine) {
     // Evidence warns; a notice only informs.
     return QApplication::style()->standardIcon(
@@ -209,6 +254,8 @@
 // changes use for a missing value.
 QVariant CProblemsModel::BadRecordData(const BadRecord& record, int column, int role) {
   if (role == kPositionRole) return record.position;
+  if (role == Qt::ToolTipRole && column == kProblem)
+    return QStringLiteral("The line fails its own check. It was probably edited or damaged.");
   if (role == Qt::DecorationRole && column == kLine)
     return QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning);
   if (role == Qt::TextAlignmentRole && column <= kIndex)
